In FieldExchange, the text, date, float, 16-bit integer and byte methods each repeat the same steps: leave the member alone if there is no slot, load a null as an empty value, otherwise convert, and store on the other pass. Only the conversions differ, yet a change to the shared rules has to be made five times and can easily miss one. Please state those rules once, so that each of these methods says only what is particular to its type. What is loaded into members and written to values must stay exactly the same.

The methods text, dateTime, single, int16 and byte have the same skeleton. Each calls slot(column), returns if the pointer is null, and then compares pass_ with Pass::Load. On Load it assigns either an empty value or a converted one, and otherwise it writes the member into the slot. The only real differences are the conversion out of the QVariant, the conversion back into it, and the empty value for a null.

None of this is a wrong result today; the trouble is that shared rules are written out by hand. The rule that a null loads as the empty value appears as QString(), QDateTime(), 0.0f, std::int16_t{0} and std::uint8_t{0}, and comments explain it for text, dates and floats but not for the two integer methods. Someone who adds another type has to copy a body and remember the missing-slot check, the null check and the direction of each branch. Swapping the two branches would still compile for most types.

So I want one function template that owns the skeleton and takes two conversions as arguments. It receives the pass, the slot pointer and the member, and it does the three things the bodies do now, in the same order: return without a slot, load with the null rule, or store. The empty value can be written as Member(), because value-initialising a QString, a QDateTime, a float or a fixed-width integer gives exactly the five values spelled out today.

The template belongs in an unnamed namespace in the source file, not in the class. It needs nothing private: the pass type is a public enum of FieldExchange, and the calling method passes in pass_ and the result of slot(column). The class declaration therefore stays as it is, and callers such as the site recordset, which passes siteName to text and fiberLength to single, compile unchanged.

I considered using QVariant::value with the member type for every load, which would remove the conversion arguments altogether. I am avoiding it because the narrow integers currently go through toInt followed by a cast, and I do not want to rely on Qt's generic conversion to a 16-bit or 8-bit type agreeing with that for odd inputs. Passing toString, toDateTime, toFloat and toInt explicitly keeps the conversions that run today.

The int16 and byte bodies are identical except for the type, so they deserve a second small template on top of the first. It reads with toInt and casts to the member's type, and it stores the member as an int. Storing as int matters: the QVariant in the slot must keep holding an int and not a short or an unsigned char, since whatever binds the values for writing probably depends on the type it finds. Both methods then become a single call.

Text is the one type whose store rule depends on more than the member. An empty member becomes a null QVariant only when emptyMeansUnset_ is set, and an empty but non-null string otherwise. That stays inside text, in a conversion that captures this, because it is a decision about texts and not part of the common skeleton. It also applies to guid fields such as siteNumber, assuming those still go through text. The comment there has to shrink to the store rule, since the null-on-load rule now has its own place.

Some values show that nothing moves. On Load, a null column given to int16 makes the member 0 under the present lines, and the template gives std::int16_t(), which is also 0. A column holding 70000 passes through toInt and the cast and ends up as 4464 in both versions. That wrap-around may deserve attention some day, but changing it here would mix a new behaviour into a restructuring. On Store, an empty text with emptyMeansUnset_ false writes an empty, non-null string before and after, and with the flag true it writes a null QVariant before and after.

The slot has to be taken exactly once per column, because the values are handed out in turn, one per call. With the new shape, slot(column) is an argument expression of the single template call in each method, so it is evaluated once whether or not a slot comes back. On Describe the pointer is null and the template returns before touching the member or calling either conversion. That is also why a plain else for storing is still right: with a slot in hand, the pass is either Load or Store.

I am leaving variant out. Its member is itself a QVariant, so there is no conversion to supply, and putting it through the null rule would replace a null that carries a type with a default-constructed QVariant. TableRecordset passes its values through variant, and a typed null may well matter when such a row is written back. The shared rule is about members that cannot represent a null column themselves.

A test should pin down the pairings rather than the template. For each of the five methods it should load a null over a member that holds something else and expect the empty value, load and store an ordinary value, and run the load with too few values to see the member keep its content. For text it should store an empty member with the flag on and off and check isNull on the result, and for dateTime it should store an invalid date and expect a null. For int16 and byte it should also check that the stored QVariant holds an int.

@@ -4,6 +4,33 @@
  * turn, one per call. A recordset must therefore list its columns in the same order on every pass.
  */
 #include "database/FieldExchange.h"
+
+namespace {
+
+// Moves one column between its slot and its member. Without a slot the member is left alone. A null
+// loads as the member type's own empty value: an empty text, an invalid date or zero.
+template <typename Member, typename FromValue, typename ToValue>
+void exchangeColumn(FieldExchange::Pass pass, QVariant* value, Member& member,
+                    FromValue fromValue, ToValue toValue)
+{
+    if (!value)
+        return;
+    if (pass == FieldExchange::Pass::Load)
+        member = value->isNull() ? Member() : fromValue(*value);
+    else
+        *value = toValue(member);
+}
+
+// Integers narrower than int are held as int in the row's values.
+template <typename Integer>
+void exchangeInteger(FieldExchange::Pass pass, QVariant* value, Integer& member)
+{
+    exchangeColumn(pass, value, member,
+                   [](const QVariant& stored) { return static_cast<Integer>(stored.toInt()); },
+                   [](Integer held) { return static_cast<int>(held); });
+}
+
+} // namespace
 
 QVariant* FieldExchange::slot(const char* column)
 {
@@ -40,63 +67,40 @@
 
 void FieldExchange::text(const char* column, QString& member)
 {
-    QVariant* value = slot(column);
-    if (!value)
-        return;
-    // Null loads as an empty text. On Store, an empty member becomes null only when
-    // emptyMeansUnset_ is set; otherwise it is an empty, non-null text.
-    if (pass_ == Pass::Load)
-        member = value->isNull() ? QString() : value->toString();
-    else if (member.isEmpty())
-        *value = emptyMeansUnset_ ? QVariant() : QVariant(QString(QLatin1String("")));
-    else
-        *value = member;
+    // On Store, an empty member becomes null only when emptyMeansUnset_ is set; otherwise it is an
+    // empty, non-null text.
+    exchangeColumn(pass_, slot(column), member,
+                   [](const QVariant& stored) { return stored.toString(); },
+                   [this](const QString& held) {
+                       if (!held.isEmpty())
+                           return QVariant(held);
+                       return emptyMeansUnset_ ? QVariant() : QVariant(QString(QLatin1String("")));
+                   });
 }
 
 void FieldExchange::dateTime(const char* column, QDateTime& member)
 {
-    QVariant* value = slot(column);
-    if (!value)
-        return;
     // An invalid date is stored as null, and a null loads as an invalid date.
-    if (pass_ == Pass::Load)
-        member = value->isNull() ? QDateTime() : value->toDateTime();
-    else
-        *value = member.isValid() ? QVariant(member) : QVariant();
+    exchangeColumn(pass_, slot(column), member,
+                   [](const QVariant& stored) { return stored.toDateTime(); },
+                   [](const QDateTime& held) { return held.isValid() ? QVariant(held) : QVariant(); });
 }
 
 void FieldExchange::single(const char* column, float& member)
 {
-    QVariant* value = slot(column);
-    if (!value)
-        return;
-    // A null column loads as zero.
-    if (pass_ == Pass::Load)
-        member = value->isNull() ? 0.0f : value->toFloat();
-    else
-        *value = member;
+    exchangeColumn(pass_, slot(column), member,
+                   [](const QVariant& stored) { return stored.toFloat(); },
+                   [](float held) { return held; });
 }
 
 void FieldExchange::int16(const char* column, std::int16_t& member)
 {
-    QVariant* value = slot(column);
-    if (!value)
-        return;
-    if (pass_ == Pass::Load)
-        member = value->isNull() ? std::int16_t{0} : static_cast<std::int16_t>(value->toInt());
-    else
-        *value = static_cast<int>(member);
+    exchangeInteger(pass_, slot(column), member);
 }
 
 void FieldExchange::byte(const char* column, std::uint8_t& member)
 {
-    QVariant* value = slot(column);
-    if (!value)
-        return;
-    if (pass_ == Pass::Load)
-        member = value->isNull() ? std::uint8_t{0} : static_cast<std::uint8_t>(value->toInt());
-    else
-        *value = static_cast<int>(member);
+    exchangeInteger(pass_, slot(column), member);
 }
 
 void FieldExchange::variant(const QString& column, QVariant& member)
